When a check in the long tap tests fails, the output says very little. A wrong long tap count shows only two numbers. It does not say how long the finger was really down, where it touched, whether that point lies on the editor, or where the long taps were raised. A failure in the gesture mapping loop does not say which gesture state was being checked. Make these failures explain themselves, so that a slow machine, a misplaced touch and a real gesture fault can be told apart. What the tests check, and their timing, should stay as they are.

The long tap test compares `Edit.LongTaps` with 1 twice: once while the finger is still down after `QTest::qWait(1000)`, and once after a short touch at character 3. Neither comparison carries a message. On a mismatch, googletest prints the expression, its value and the expected 1. `TLongTapEdit` only increments a counter and forwards the call, so the `Pt` that `DoLongTap` receives is not kept for the output.

That is thin for a test that depends on real time. `QTest::qWait(200)` waits at least about 200 ms, but on a busy machine the interval between press and release can be much longer. The short touch can then legitimately become a long tap. The count would be 2, exactly as it would be if the recognizer had a fault. A count of 0 after the held touch is just as ambiguous: the touch may have missed the editor, the window may not have been active, or the gesture may not have been recognized.

I therefore want the failure text to carry the facts that separate these causes. `TLongTapEdit` keeps each point it receives, next to the counter, and can describe them in a string. The fixture builds a longer description from the held time it is given, `Last` in window coordinates, whether that point falls inside the editor's widget, whether the window is active, and the Qt platform name. It finishes with the long taps raised so far. The containment check uses `mapFrom` on the widget that `fmx::ControlWidget` returns, which reverses the `mapTo` call at the end of `At`.

The held time has to be measured, because repeating the nominal 200 or 1000 would hide the very problem I want to expose. I use a `QElapsedTimer`, which needs its own include; the rest of the test already relies on Qt. It starts just before each press, so the figure covers delivery of the press as well. For the short touch I read it right after the release call and before the 800 ms wait, since that wait is not part of the touch. For the held touch the finger is still down at the check, so reading the timer inside the message is correct.

I considered writing this information with `qDebug` on every run, but that would add noise to passing runs and separate the facts from the check they explain. Text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run builds no description. The extra work on the normal path is a stored point per long tap and a few timer calls. The waits keep their values, and both comparisons still expect 1.

Take a short touch that really lasts 900 ms and is recognized as a long tap. Today the output says that `Edit.LongTaps` is 2 where 1 is expected. With the description it also says "short touch: finger down for 900 ms", followed by the window point, the editor and window state, and two long tap points. A reader sees at once that the touch was not short. If instead the held touch raises nothing, the text ends in "0 long tap(s) so far", and the words "inside" or "outside" show whether the touch was aimed at the editor at all.

The mapping loop has a similar gap. It covers three states, and both `Qt::GestureFinished` and `Qt::GestureCanceled` expect `fmx::gfEnd`, so even the expected flag would not identify the iteration. If `id` came back as 0 for the canceled state, today's output would show 0 against 264 without naming the state. A `SCOPED_TRACE` with the state's name at the top of the body covers all three checks in it, including the `ASSERT_TRUE`. I prefer that to a separate message on each check.

No new check is needed, because the outcome being pinned down does not change. What deserves care is that the wording stays factual. The long tap points are reported as `DoLongTap` receives them, rounded to whole numbers. I do not claim they are in window coordinates, since which coordinate space the framework passes still has to be checked. The finger position is the one explicitly labelled as belonging to the window.

@@ -2,6 +2,7 @@
 // window: a finger held still on a word is a long tap, a short touch is not; the gesture type is
 // our own touch-only one (Qt's tap-and-hold also starts from a mouse press).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointingDevice>
 #include <QTest>
 #include <QWidget>
@@ -22,8 +23,17 @@
 class TLongTapEdit : public TRodoVudaEdit {
 public:
     int LongTaps = 0;
+    std::vector<fmx::TPointF> LongTapPoints;  // one for each long tap, as DoLongTap got it
+    // The long taps so far, for a failure message (the points rounded).
+    std::string LongTapsText() const {
+        std::string s = std::to_string(LongTaps) + " long tap(s) so far";
+        for (const fmx::TPointF& p : LongTapPoints)
+            s += ", at (" + std::to_string(qRound(p.X)) + ", " + std::to_string(qRound(p.Y)) + ")";
+        return s;
+    }
     void DoLongTap(const fmx::TPointF& Pt) override {
         ++LongTaps;
+        LongTapPoints.push_back(Pt);
         TRodoVudaEdit::DoLongTap(Pt);
     }
 };
@@ -61,6 +71,19 @@
         return fmx::ControlWidget(&Edit)->mapTo(&Window, QPoint(qRound(c.X), qRound(c.Y)));
     }
     QWindow* Win() { return Window.windowHandle(); }
+    // For a failure message: how long the finger was down (HeldMs), where it touched, the state of
+    // the window, and the long taps raised so far.
+    std::string TouchText(qint64 HeldMs) {
+        const auto* widget = fmx::ControlWidget(&Edit);
+        const bool inside = widget->rect().contains(widget->mapFrom(&Window, Last));
+        std::string s = "finger down for " + std::to_string(HeldMs) + " ms at (" + std::to_string(Last.x()) + ", " +
+            std::to_string(Last.y()) + ") of the window, ";
+        s += inside ? "inside" : "outside";
+        s += " the editor's widget; window ";
+        s += Window.isActiveWindow() ? "active" : "not active";
+        s += ", platform " + QApplication::platformName().toStdString();
+        return s + "; " + Edit.LongTapsText();
+    }
 
     TRVStyle Style;
     QWidget Window;
@@ -76,6 +99,10 @@
     EXPECT_EQ(fmx::TouchLongTapGesture(), type);  // registered once
     for (auto [state, flag] : {std::pair{Qt::GestureStarted, fmx::gfBegin}, std::pair{Qt::GestureFinished, fmx::gfEnd},
              std::pair{Qt::GestureCanceled, fmx::gfEnd}}) {
+        const char* name = state == Qt::GestureStarted ? "Qt::GestureStarted"
+            : state == Qt::GestureFinished             ? "Qt::GestureFinished"
+                                                       : "Qt::GestureCanceled";
+        SCOPED_TRACE(name);
         Integer id = 0;
         fmx::TInteractiveGestureFlags flags;
         ASSERT_TRUE(fmx::GestureFromQt(type, state, id, flags));
@@ -88,18 +115,22 @@
     Touch = QTest::createTouchDevice();
     Touch->setParent(&Window);  // freed with the window
     Last = At(14);  // inside "gamma"
+    QElapsedTimer down;  // the real time of a touch: a wait can take longer than asked
+    down.start();
     QTest::touchEvent(Win(), Touch).press(0, Last);
     QTest::qWait(1000);
-    EXPECT_EQ(Edit.LongTaps, 1);
+    EXPECT_EQ(Edit.LongTaps, 1) << "held touch: " << TouchText(down.elapsed());
     QTest::touchEvent(Win(), Touch).release(0, Last);
     QApplication::processEvents();
     // A short touch is no long tap.
     Last = At(3);
+    down.start();
     QTest::touchEvent(Win(), Touch).press(0, Last);
     QTest::qWait(200);
     QTest::touchEvent(Win(), Touch).release(0, Last);
+    const qint64 held = down.elapsed();
     QTest::qWait(800);
-    EXPECT_EQ(Edit.LongTaps, 1);
+    EXPECT_EQ(Edit.LongTaps, 1) << "short touch: " << TouchText(held);
     Touch = nullptr;
 }
 
